A WAV file only gets its real sizes when Close runs. If the process dies halfway through a long recording, or the writer is destroyed without Close, the samples are on disk but the header still says there are none, so players show an empty file. While writing goes on, the header should trail the data by less than a mebibyte after each successful Write, and destroying an open, healthy writer should leave correct sizes. A writer opened again after Close should count only the new file's data. Output that cannot seek should still accept Write as today.

Open writes a provisional header with a data size of 0, and the real size goes in only when Close seeks back to the start and writes the header again. Until then the RIFF size field holds 36 and the data size field holds 0, however many samples follow. The stream is unbuffered, so those samples have already been handed to the operating system. What is lost when the process dies is therefore not the audio but the one number that says how much audio there is.

The destructor has the same effect without any crash. It calls fclose and nothing else, so a tool that returns early leaves a header claiming zero bytes. Close already does everything needed here: it writes the sizes if failed_ is false, closes the file and clears file_. It also returns at once when no file is open. The destructor can simply call it and ignore the result, since a destructor has nowhere to report one. A writer that has already failed still only gets its file closed.

For the crash case the header has to be brought up to date during Write. Doing it after every block would be simplest, but it would add two seeks and a small write to each call, which is a poor trade for callers with short blocks. A fixed interval of data is better. I choose 1 MiB, which at 44,100 Hz is about six seconds of stereo 16-bit audio. An interval in seconds would have to be computed from rate_, and a rate of 0 would then become a divisor, so I keep it in bytes.

No new member is needed to remember the last refresh. If the integer quotient of dataBytes_ by the interval differs before and after a block, the block has reached or crossed a multiple, and the header is due. It then receives the actual total, not the multiple, so a large block that crosses several multiples needs only one refresh. After a successful Write on a seekable file, the header is always less than 1 MiB behind.

Take blocks of 65,536 frames, which are 262,144 bytes each. If the process is killed after 22 of them, the file holds 5,767,168 data bytes, and today its header says 36 and 0. With the refresh, the header is rewritten after every fourth block, most recently after the twentieth, so it says 5,242,916 and 5,242,880. The 524,288 bytes it does not mention are about three seconds of sound. The order matters too: the data goes out first and the header second, so the header does not promise samples that have not been written.

A refresh moves the file position, so it has to come back before the next block. I return with a seek to SEEK_END, because the offset can exceed what a 32-bit long holds, and an unfinished file ends where the next samples belong. If the header write or the return seek fails, the position can no longer be trusted, and another block could overwrite earlier audio. That must set failed_, so Write returns false and stays failed. A failed sample write also has to return before any refresh is tried.

Failing to seek to the start is different. On a pipe, Write accepts samples today and only Close reports the problem, because its own fseek fails. If the first seek of a refresh counted as an error, such output would stop after the first mebibyte. I therefore treat it as nothing to do and leave the position alone. The null device is also a real target, since one test fills a writer on it almost to the size limit. It should accept these seeks, and the limit allows at most 4,095 refreshes.

The count itself also needs attention, because the refresh would now publish it earlier. Open sets rate_ and failed_ but leaves dataBytes_ as the previous file left it. If a writer puts 2 frames in one file and 100 in the next, the second header says 408 data bytes instead of 400. Resetting dataBytes_ in Open fixes that and also stops earlier files from using up the size limit. Open, Close and the refresh all write the same 44 bytes, so one small function should do that for all three.

Tests should read the header while the writer is still open: just below 1 MiB the data size is 0, and at exactly 1 MiB it is 1,048,576. Further samples must then land after the existing ones, which a comparison of the whole finished file would show. I would also cover destruction without Close and the reuse example above. A FIFO that takes more than 1 MiB should still see Write succeed and Close return false.

@@ -27,10 +27,34 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
 }
+
+// Writes the header at the file's current position.
+bool WriteHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  unsigned char header[44];
+  MakeHeader(header, rate, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// How much data may follow before the header of an unfinished file is brought
+// up to date: about 6 seconds at 44,100 Hz.
+constexpr uint64_t kRefreshBytes = 1 << 20;
+
+// Puts the sizes so far into the header of an unfinished file and goes back to
+// the file's end, where the next samples belong. False when the header could
+// not be written or the end not found again: the position is then unknown.
+bool RefreshHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  // A pipe cannot seek: it takes the samples all the same, and Close reports
+  // that the sizes are missing.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return WriteHeader(file, rate, dataBytes) &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A file abandoned without Close still gets its sizes; there is nobody left
+  // to tell when that fails.
+  Close();
 }
 
 bool WavWriter::Open(const std::string& path, int rate) {
@@ -40,9 +64,8 @@
   // write, without passing through the stream's buffer.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = rate;
-  unsigned char header[44];
-  MakeHeader(header, rate, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  dataBytes_ = 0;  // the writer may have written another file before
+  failed_ = !WriteHeader(file_, rate_, 0);
   return !failed_;
 }
 
@@ -70,16 +93,22 @@
       }
     }
   }
+  if (failed_) return false;
+  const uint64_t before = dataBytes_;
   dataBytes_ += static_cast<uint64_t>(frames) * 4;
+  // Should the process die before Close, the header still accounts for all but
+  // the latest samples. The data goes first, so that the header never promises
+  // more than the file holds.
+  if (dataBytes_ / kRefreshBytes != before / kRefreshBytes) {
+    failed_ = !RefreshHeader(file_, rate_, static_cast<uint32_t>(dataBytes_));
+  }
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return false;
-  unsigned char header[44];
-  MakeHeader(header, rate_, static_cast<uint32_t>(dataBytes_));
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+            WriteHeader(file_, rate_, static_cast<uint32_t>(dataBytes_));
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
